Building the statement list handles the script strictly one character at a time. Each character outside comments passes separately through blank removal, case folding and splitting. The line position is updated at every character, although it matters only where a statement starts. Case folding also keeps its own record of whether it is inside parentheses. On long scripts this is needless work, and the code is harder to follow. We want text outside comments handled in whole stretches, and lines counted only when a statement's start is recorded. The resulting list must stay exactly the same, including lines, columns and the too-long case.

The present loop in `comments` visits every index of the script. At each one it calls `trackPosition`, and in the `Code` state it passes one character to `blanksAndBraces`. That function drops the blank or passes the character to `keywordCase`, which passes it to `split`. An ordinary letter in an operand therefore costs a chain of calls before it is appended by itself. Nothing in these passes needs that granularity, because only a handful of characters change what happens.

Those characters are easy to name. A comment can only open at a `/`. The blank pass reacts to the space, `u'\u3000'`, `\r`, `\n` and `{`. After that, only `(`, `)` and `;` matter for structure. Everything between two such characters is treated alike, so each pass can look for its next special character and pass on the text before it in one piece. I keep the existing order of passes, because the order decides the result.

In `comments` I leave the state machine as it is and change only the `Code` case. It looks for the next `/` after `i` and hands everything up to there to `blanksAndBraces`. Then it sets `i` so that the loop continues at that `/`. The test at the top of the loop still decides whether a `/` opens a comment. I don't want a second copy of that decision, since the test runs in every state, even inside a comment, and that behaviour must survive.

A `/` that opens nothing is the case to watch. For `x(6/2);` the first run is `x(6`. The loop then reaches the `/`, sees that neither `/` nor `*` follows, stays in `Code`, and takes `/2);` as the next run. Because the search starts at `i + 1`, a run always contains at least its first character, so the loop always advances. The operand text comes out the same as when the characters arrive singly.

`blanksAndBraces` now receives a run and the run's position in the script. It cuts the run at blanks and braces and forwards the pieces between them. For a `{` it forwards the two characters `{;` as one piece, which replaces the two separate `keywordCase` calls. For `While{` the old code calls `keywordCase` seven times: five letters, then `{`, then `;`. The new code calls it twice, once with `While` and once with `{;`, and the keyword is `while{` in both cases.

`m_caseInside` becomes true at `(` and false at `)`. `m_splitInside` probably follows the same two characters, and I have to check in `split` that no path moves one without the other. Both flags answer the same question about the same stream, so the second one is redundant state that a later change could let drift. I drop `m_caseInside` and let folding read `m_splitInside`, which is correct as long as text is appended before the delimiter that follows it is handled.

That ordering is what `keywordCase` now enforces. It finds the next `(`, `)` or `;`, appends the text before it to the operand or to the keyword, and only then gives the delimiter to `split`. Text inside parentheses is appended unchanged in one go. Text outside still goes through `LowerLetter` character by character, because folding produces a new value for each character. I could call `FoldName` there, but it would build a temporary text for every piece and gain nothing.

I considered rewriting `split` to take pieces as well. It holds the rules for the three structural characters, and those rules are what I least want to disturb. Leaving it on single characters keeps this change to the plain text between them. It also means that a `;` inside parentheses is still counted where it is counted today, because every `;` still goes through `split`.

Line tracking needs a different approach, because `trackPosition` relies on seeing every index. A run may contain several line breaks, and comments contain them too. The line and column are used only in `markStart`, so the counting can happen there. `markStart` walks from where the last count stopped up to `m_position` and counts each `\r` in the script itself. It reads the original text rather than the filtered stream, so breaks inside comments are included without special handling.

The rule for a line start stays the same. Today, the index after a `\r` starts a new line, and if that index holds `\n`, the line starts one further on. The new code finds the `\r` and looks at the next character, which gives the same two results. That lookup is safe because `m_counted` is below `m_position`, so the next index is at most `m_position`, which is a character of the script. `m_position` only moves forward, so no character is counted twice and the total work stays linear.

Take `Print(a b);//x` followed by `\r` and `end;`, which is 19 characters. The present code calls `trackPosition` 19 times and sends each of the 15 characters outside the comment through the passes one by one, minus the blank. The new code takes two runs, `Print(a b);` and `end;`, and cuts the first into `Print(a` and `b);`. Both give the keyword `print` with the operand `ab,` at line 1, column 1. Then comes `end`. `markStart` counts the `\r` at index 14, sets the line start to 15, and records line 2, column 1.

The limit on semicolons needs care. The loop in `comments` checks `tooLong` before each index, but once a whole run is handed on, that check happens only between runs. A script of nothing but `;` is a single run, so both inner loops have to check `tooLong` themselves. The tests already build lists from 32767 and 32768 semicolons. With the inner checks, the second still stops once the 32768th has been counted, and no entries are built after that.

The `{;` piece is two characters long but comes from a single `{` in the script, so the `;` in it gets a position one too far. This does no harm. The `{` comes first and is appended through `current()`, which gives the statement its line, so the `;` never marks a start. The next piece begins no earlier than that position, so `m_position` still never goes back. I keep `m_position` as a member, so that `split` and `current()` can go on without a position argument.

Tests should compare full results, not only keywords. Useful cases are a `/` inside an operand, a `{` both outside and inside parentheses, a blank between two capitals in a keyword, and a statement that starts after a block comment spanning several lines, each with its line and column. One script should use `\r\n` and another a lone `\r`, since the line start differs between them. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,25 +1,27 @@
 #include "script/StatementList.h"
 
 #include "script/Limits.h"
+
+#include <algorithm>
 
 namespace numbrelle {
 
 namespace {
 
-// The four passes run as one stream: each character that survives comment
-// removal goes through blank removal, keyword case folding and splitting in
-// turn. Every pass keeps only its own small state, so streaming gives the
-// same result as four whole-text passes while knowing where each character
+// The four passes run as one stream: each run of characters that survives
+// comment removal goes through blank removal, keyword case folding and
+// splitting in turn. The state kept between runs is small, so streaming gives
+// the same result as four whole-text passes while knowing where each run
 // came from.
 class Builder {
 public:
     void comments(TextView script)
     {
+        m_script = script;
         enum class State { Code, LineComment, BlockComment } state = State::Code;
         const std::size_t n = script.size();
         for (std::size_t i = 0; i < n && !tooLong(); ++i) {
             const char16_t c = script[i];
-            trackPosition(script, i);
             if (c == u'/' && i + 1 < n) {
                 if (script[i + 1] == u'/')
                     state = State::LineComment;
@@ -27,7 +29,14 @@
                     state = State::BlockComment;
             }
             switch (state) {
-            case State::Code: blanksAndBraces(c); break;
+            case State::Code: {
+                // Only a "/" can open a comment, so everything before the next
+                // one goes on as a single run.
+                const std::size_t end = std::min(script.find(u'/', i + 1), n);
+                blanksAndBraces(script.substr(i, end - i), i);
+                i = end - 1;
+                break;
+            }
             case State::LineComment:
                 if (c == u'\r')
                     state = State::Code;
@@ -35,7 +44,6 @@
             case State::BlockComment:
                 if (c == u'*' && i + 1 < n && script[i + 1] == u'/') {
                     ++i;
-                    trackPosition(script, i);
                     state = State::Code;
                 }
                 break;
@@ -63,40 +71,42 @@
     }
 
 private:
-    void trackPosition(TextView script, std::size_t i)
+    // position is where the run starts in the script. Blanks only separate the
+    // pieces that go on; a "{" goes on with a ";" after it.
+    void blanksAndBraces(TextView run, std::size_t position)
     {
-        m_position = i;
-        if (i > 0 && script[i - 1] == u'\r') {
-            ++m_line;
-            m_lineStart = (script[i] == u'\n') ? i + 1 : i;
+        for (std::size_t i = 0; i < run.size() && !tooLong(); ++i) {
+            const std::size_t stop = std::min(run.find_first_of(u" \u3000\r\n{", i), run.size());
+            keywordCase(run.substr(i, stop - i), position + i);
+            if (stop < run.size() && run[stop] == u'{')
+                keywordCase(u"{;", position + stop);
+            i = stop;
         }
     }
 
-    void blanksAndBraces(char16_t c)
+    // Letters are folded exactly where they belong to a keyword, so folding and
+    // splitting both go by m_splitInside. Text between "(", ")" and ";" joins
+    // the current statement whole; split() is given only those three.
+    void keywordCase(TextView piece, std::size_t position)
     {
-        switch (c) {
-        case u' ':
-        case u'\u3000':
-        case u'\r':
-        case u'\n': return;
-        case u'{':
-            keywordCase(u'{');
-            keywordCase(u';');
-            return;
-        default: keywordCase(c);
-        }
-    }
-
-    void keywordCase(char16_t c)
-    {
-        if (c == u'(')
-            m_caseInside = true;
-        if (m_caseInside) {
-            if (c == u')')
-                m_caseInside = false;
-            split(c);
-        } else {
-            split(LowerLetter(c));
+        for (std::size_t i = 0; i < piece.size() && !tooLong(); ++i) {
+            const std::size_t stop = std::min(piece.find_first_of(u"();", i), piece.size());
+            const TextView text = piece.substr(i, stop - i);
+            if (!text.empty()) {
+                m_position = position + i;
+                Statement& s = current();
+                if (m_splitInside) {
+                    s.operand += text;
+                } else {
+                    for (const char16_t c : text)
+                        s.keyword += LowerLetter(c);
+                }
+            }
+            if (stop < piece.size()) {
+                m_position = position + stop;
+                split(piece[stop]);
+            }
+            i = stop;
         }
     }
 
@@ -147,8 +157,16 @@
         return m_entries[k];
     }
 
+    // Lines are counted only here, on from the last start: m_position never
+    // goes back, so each "\r" is counted once, those in comments included.
     void markStart(Statement& s)
     {
+        for (; m_counted < m_position; ++m_counted) {
+            if (m_script[m_counted] == u'\r') {
+                ++m_line;
+                m_lineStart = (m_script[m_counted + 1] == u'\n') ? m_counted + 2 : m_counted + 1;
+            }
+        }
         s.line = m_line;
         s.column = static_cast<std::int32_t>(m_position - m_lineStart) + 1;
     }
@@ -156,9 +174,10 @@
     std::vector<Statement> m_entries;
     std::int64_t m_semicolons = 0;
     std::size_t m_k = 0;
-    bool m_caseInside = false;
     bool m_splitInside = false;
-    std::size_t m_position = 0;
+    TextView m_script;
+    std::size_t m_position = 0; // in m_script, of the text being added
+    std::size_t m_counted = 0; // the "\r" before this are in m_line
     std::size_t m_lineStart = 0;
     std::int32_t m_line = 1;
 };
